The flight document tests write out the checks for an empty document and for a refused open separately in each test, and the copies have drifted apart. The test of Leeren looks at neither the extent nor the texts. The empty-path check can pass on the cause left over from the folder check before it. The reopening test looks at one summary text out of nine. Please have each of these expectations stated once and used by the tests that need it, without losing any check, so that a leftover from an earlier flight or refusal is noticed.

Two expectations recur in these tests: a document holds no flight, and an open is refused for a stated cause. Neither has a single place where it is written down. Each test lists whatever its author thought of, so the lists differ although they are meant to describe the same thing.

The empty state shows this best. NeuIstLeer checks geladen, six fields of ausdehnung, dateiname, startplatz and one summary text, maxSinken. LeerenLaesstKeinenFlug checks geladen, meterProLaenge, the two lists and the slots of temperaturProfil. Only geladen is in both, although the comment in the second test says that Leeren must take the document back to its empty state.

That leaves a real hole. Suppose Leeren forgot the extent and ausdehnung.hoeheMax stayed at 900 from the flight just opened. Under the present lines LeerenLaesstKeinenFlug passes, because it never reads ausdehnung. With one shared description of the empty state, the same document is compared against a hoeheMax of 0 and the test fails, as it should.

I therefore want one function, ErwarteLeer, that holds the union of both lists, and both tests call it. The declaration of Leeren promises no fixes, no route points, blank texts and the extent at its start values, so everything the Leeren test gains is covered by that promise. For the fresh document, the gain is the lists, meterProLaenge and the profile, whose members are initialised to empty or zero in the class.

One check stays outside the shared function: dateiname equal to a single space. NeuIstLeer asserts it for a fresh document, and I keep it there. For Leeren, the description speaks of blank texts, and it is not certain that this is meant to include the path given at opening. I would rather not pin that down by accident while tidying the tests.

The texts deserve their own function, because a third test needs them without the rest of the empty state. After the second file is opened in ZweiteDateiLaesstNichtsVonDerErsten, the document is loaded and has one fix, so ErwarteLeer would be wrong there. Its texts, however, should be blank, and today it looks only at flugdauer, startplatz and flugdatum.

ErwarteLeereTexte covers startplatz, flugdatum and all nine members of FlugZusammenfassung. The second file contains no header record, and every one of those members defaults to a single space. A .vrl recording's summary is the one it carries, so a text it lacks has to read as a space. If landezeit kept its value from the first flight, the present three checks would pass, whereas the full set fails on that member.

The refused open is the other repeated pattern. Five tests declare an OeffnenFehler set to Keiner, call OnOpenDocument with its address, expect false and then compare the cause. UrsacheBeimOeffnen takes the document and the path, makes the call, expects the refusal and returns the cause. What remains in each test is the path and the cause it should give, which is what the test is about.

This also repairs a weak check in OrdnerUndLeererPfadSindUngueltig. There one fehler variable serves two calls. After the folder is refused it already holds UngueltigerPfad, and the call with an empty path reuses it. If OnOpenDocument returned false for the empty path without writing a cause, the present comparison would still see UngueltigerPfad and pass. With a variable that starts at Keiner on each call, the comparison sees Keiner and fails.

The message check at the end of that test currently passes fehler to FehlerText. Once the variable is gone, I name OeffnenFehler::UngueltigerPfad there directly. The line before has just established that this is the cause, so the argument is the same value and the expected German text does not change.

OhneLeserechtVerwehrt needs some care. It stores the result in ok and restores the read permission before any check, as its comment says. With the helper, the expectation that the open fails is evaluated inside the call, so before the permission comes back. EXPECT_FALSE is not fatal and control returns normally by default, so the permission is still restored. The comment becomes inaccurate, though, and has to say that the restoration comes before the cause is checked.

I considered a fixture class holding the document and these functions. It would also remove the local doc declarations, but all tests of one suite must then use the same fixture, and another test file in the same program may well have tests in the suite Oeffnen. Plain functions in the unnamed namespace avoid that question, leave test names as they are, and can serve the Dokument suite as well.

A shared helper has one cost: a failure is reported at the line inside the helper rather than in the test. GoogleTest still names the running test, and neither of the two state functions is called more than once directly in a test. The refusal helper is called twice in the folder and empty-path test, so its expectation prints the path. For the overlong path that output is lengthy, but it appears only when the expectation fails.

The slot loop keeps its ASSERT_TRUE, which stops at the first bad slot instead of reporting each one. A fatal assertion in a helper returns only from that helper, so I put the loop last, and nothing after it in ErwarteLeer can be skipped. In NeuIstLeer the dateiname check then still runs, which is fine because it does not depend on the profile.

@@ -42,23 +42,59 @@
     return datei;
 }
 
-}  // namespace
-
-TEST(Dokument, NeuIstLeer)
-{
-    // A fresh document: the minima start at large values and the maxima at 0, and empty texts are
-    // a single space, not an empty string.
-    const CSarnixDoc doc;
+// Every text a recording's header gives is blank: a single space, not an empty string.
+void ErwarteLeereTexte(const CSarnixDoc& doc)
+{
+    EXPECT_EQ(doc.startplatz, " ");
+    EXPECT_EQ(doc.flugdatum, " ");
+    const FlugZusammenfassung& texte = doc.Zusammenfassung();
+    EXPECT_EQ(texte.startplatzHoehe, " ");
+    EXPECT_EQ(texte.landeplatzHoehe, " ");
+    EXPECT_EQ(texte.startzeit, " ");
+    EXPECT_EQ(texte.landezeit, " ");
+    EXPECT_EQ(texte.maxSinken, " ");
+    EXPECT_EQ(texte.maxSteigen, " ");
+    EXPECT_EQ(texte.maxHoehe, " ");
+    EXPECT_EQ(texte.flugstrecke, " ");
+    EXPECT_EQ(texte.flugdauer, " ");
+}
+
+// The document holds no flight, whether it is fresh or was emptied.
+void ErwarteLeer(const CSarnixDoc& doc)
+{
     EXPECT_EQ(doc.geladen, 0);
+    EXPECT_EQ(doc.meterProLaenge, 0.0f);
+    EXPECT_TRUE(doc.datenListe.empty());
+    EXPECT_TRUE(doc.wegpunktListe.empty());
+    // The minima start at large values and the maxima at 0.
     EXPECT_EQ(doc.ausdehnung.hoeheMax, 0);
     EXPECT_EQ(doc.ausdehnung.hoeheMin, 100000);
     EXPECT_EQ(doc.ausdehnung.breiteMax, 0);
     EXPECT_EQ(doc.ausdehnung.laengeMax, 0);
     EXPECT_EQ(doc.ausdehnung.breiteMin, 1000000000);
     EXPECT_EQ(doc.ausdehnung.laengeMin, 1000000000);
+    ErwarteLeereTexte(doc);
+    for (const TemperaturSlot& slot : doc.temperaturProfil)
+        ASSERT_TRUE(slot.steigung == 0.0f && slot.basis == 0.0f);
+}
+
+// Opens pfad in doc, which must be refused, and returns the cause. The cause starts at Keiner on
+// every call, so that none is left over from an earlier refusal.
+OeffnenFehler UrsacheBeimOeffnen(CSarnixDoc& doc, const std::string& pfad)
+{
+    OeffnenFehler fehler = OeffnenFehler::Keiner;
+    EXPECT_FALSE(doc.OnOpenDocument(pfad, &fehler)) << pfad;
+    return fehler;
+}
+
+}  // namespace
+
+TEST(Dokument, NeuIstLeer)
+{
+    // A fresh document holds no flight, and its file name is blank like the other texts.
+    const CSarnixDoc doc;
+    ErwarteLeer(doc);
     EXPECT_EQ(doc.dateiname, " ");
-    EXPECT_EQ(doc.startplatz, " ");
-    EXPECT_EQ(doc.Zusammenfassung().maxSinken, " ");
 }
 
 TEST(Dokument, LeerenLaesstKeinenFlug)
@@ -68,12 +104,7 @@
     // Leeren must take the document back to its empty state, including every slot of the
     // temperature profile.
     doc.Leeren();
-    EXPECT_EQ(doc.geladen, 0);
-    EXPECT_EQ(doc.meterProLaenge, 0.0f);
-    EXPECT_TRUE(doc.datenListe.empty());
-    EXPECT_TRUE(doc.wegpunktListe.empty());
-    for (const TemperaturSlot& slot : doc.temperaturProfil)
-        ASSERT_TRUE(slot.steigung == 0.0f && slot.basis == 0.0f);
+    ErwarteLeer(doc);
 }
 
 TEST(Dokument, NeuerWegpunkt)
@@ -102,9 +133,7 @@
     EXPECT_EQ(doc.dateiname, zweite);
     EXPECT_EQ(doc.datenListe.size(), 1u);
     EXPECT_TRUE(doc.wegpunktListe.empty());
-    EXPECT_EQ(doc.Zusammenfassung().flugdauer, " ");
-    EXPECT_EQ(doc.startplatz, " ");
-    EXPECT_EQ(doc.flugdatum, " ");
+    ErwarteLeereTexte(doc);
     // With one fix, maximum and minimum altitude are both that fix's 900.
     EXPECT_EQ(doc.ausdehnung.hoeheMax, 900);
     EXPECT_EQ(doc.ausdehnung.hoeheMin, 900);
@@ -118,10 +147,9 @@
     const size_t fixe = doc.datenListe.size();
 
     const std::string fehlt = test::TempPfad("gibt-es-nicht-4711/flug.vrl");
-    OeffnenFehler fehler = OeffnenFehler::Keiner;
     // A failed open does not clear the document: the first flight, its name and its summary are
     // still there afterwards.
-    EXPECT_FALSE(doc.OnOpenDocument(fehlt, &fehler));
+    const OeffnenFehler fehler = UrsacheBeimOeffnen(doc, fehlt);
     EXPECT_EQ(fehler, OeffnenFehler::NichtGefunden);
     EXPECT_EQ(FehlerText(fehler, fehlt), fehlt + " wurde nicht gefunden.");
     EXPECT_EQ(doc.geladen, 1);
@@ -133,14 +161,12 @@
 TEST(Oeffnen, OrdnerUndLeererPfadSindUngueltig)
 {
     CSarnixDoc doc;
-    OeffnenFehler fehler = OeffnenFehler::Keiner;
     // Both the folder itself and an empty path are invalid paths, not "not found".
-    EXPECT_FALSE(doc.OnOpenDocument(test::TempPfad("."), &fehler));
-    EXPECT_EQ(fehler, OeffnenFehler::UngueltigerPfad);
-    EXPECT_FALSE(doc.OnOpenDocument("", &fehler));
-    EXPECT_EQ(fehler, OeffnenFehler::UngueltigerPfad);
+    EXPECT_EQ(UrsacheBeimOeffnen(doc, test::TempPfad(".")), OeffnenFehler::UngueltigerPfad);
+    EXPECT_EQ(UrsacheBeimOeffnen(doc, ""), OeffnenFehler::UngueltigerPfad);
     // The message shows the path unchanged, with any backslashes and angle brackets as given.
-    EXPECT_EQ(FehlerText(fehler, "C:\\a<b"), "C:\\a<b enthält eine ungültige Pfadangabe.");
+    EXPECT_EQ(FehlerText(OeffnenFehler::UngueltigerPfad, "C:\\a<b"),
+              "C:\\a<b enthält eine ungültige Pfadangabe.");
 }
 
 TEST(Oeffnen, GeraeteDateiWirdNichtGelesen)
@@ -149,10 +175,8 @@
     GTEST_SKIP() << "no /dev/zero";
 #else
     CSarnixDoc doc;
-    OeffnenFehler fehler = OeffnenFehler::Keiner;
     // A character device is refused as an invalid path rather than read.
-    EXPECT_FALSE(doc.OnOpenDocument("/dev/zero", &fehler));
-    EXPECT_EQ(fehler, OeffnenFehler::UngueltigerPfad);
+    EXPECT_EQ(UrsacheBeimOeffnen(doc, "/dev/zero"), OeffnenFehler::UngueltigerPfad);
 #endif
 }
 
@@ -170,11 +194,9 @@
     // Leaves only write permission, so the file exists but cannot be read.
     fs::permissions(test::AlsPfad(pfad), fs::perms::owner_write);
     CSarnixDoc doc;
-    OeffnenFehler fehler = OeffnenFehler::Keiner;
-    const bool ok = doc.OnOpenDocument(pfad, &fehler);
-    // Read permission is restored right after the call, before any check.
+    const OeffnenFehler fehler = UrsacheBeimOeffnen(doc, pfad);
+    // Read permission is restored right after the call, before the cause is checked.
     fs::permissions(test::AlsPfad(pfad), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(ok);
     EXPECT_EQ(fehler, OeffnenFehler::ZugriffVerweigert);
     // The refused open leaves the fresh document unloaded.
     EXPECT_EQ(doc.geladen, 0);
@@ -241,9 +263,7 @@
     // Far beyond any system's path limit; it must be reported as an invalid path, not as missing.
     const std::string pfad = test::TempPfad(std::string(5000, 'a') + ".vrl");
     CSarnixDoc doc;
-    OeffnenFehler fehler = OeffnenFehler::Keiner;
-    EXPECT_FALSE(doc.OnOpenDocument(pfad, &fehler));
-    EXPECT_EQ(fehler, OeffnenFehler::UngueltigerPfad);
+    EXPECT_EQ(UrsacheBeimOeffnen(doc, pfad), OeffnenFehler::UngueltigerPfad);
 }
 
 // Bytes of every value, longer than one read block, so growing and copying are both exercised.
